The backup dialog tests look only at entry names and at whether each entry is flagged as encrypted. An archive with an unreadable store, a password that does not open it, or an ignored AES box would pass unnoticed. The tests should read back what plain manual and automatic backups saved: the members in the store and a file beside it. They should show that a typed password opens a protected archive and a wrong one does not, that ticking AES gives AES-256 entries, and that typing a password after the empty-password prompt produces a protected archive. Existing checks must stay as strict.

These tests drive the backup dialogs and then judge the archive through one helper, `protectedEntries`. It asks python3's zipfile for the entry names and appends a `*` where bit 0 of the flag bits is set. So the tests learn that an entry called `corvane.sqlite` exists and whether it is marked as encrypted. They learn nothing about the bytes behind that name, although those bytes are the reason for making a backup.

Take a concrete case. Suppose the password box is filled and AES is ticked, and the data directory holds `memo.txt`. The present helper returns `memo.txt*`. If the dialog ignored the AES box and wrote the traditional encryption, the helper would return exactly the same `memo.txt*`. If the store went in truncated, the plain run would still list `corvane.sqlite` and the comparison with the panel's list would still hold.

The helper also drops information about itself. It ignores the result of `waitForFinished` and never looks at the exit code, so a script that fails simply looks like an archive with no entries. The current callers survive that, because they compare against a non-empty list or check for emptiness. Once I want to assert that a wrong password does not open an entry, though, success and failure of the script have to be separate outcomes.

I therefore split the helper. `runPython` returns a `std::optional<QByteArray>` that is empty unless the script ended normally with exit code 0. On top of it, `archiveEntries` returns a small `ArchiveEntry` for each entry with its name, the encryption flag, the compression method and the AES strength. For a deflated `memo.txt` with the traditional password, the script prints `1 8 0 memo.txt`. With AES-256 it prints `1 99 3 memo.txt`, so the two cases that look identical today become distinct.

Method 99 and the extra field with identifier 0x9901 are how ZIP archives normally carry AES. In that field the strength byte sits eight bytes after the start of the identifier, and the value 3 means AES-256. The script searches for the identifier together with its length of 7, which is the byte sequence 1, 153, 7, 0, and reports 0 when the field is absent. I keep 99 and 3 as named constants, because bare numbers in the assertions would be hard to interpret.

The second new ability is reading an entry's contents. `entryContent` passes the archive, the entry name and a password to python and returns the raw bytes, written through `sys.stdout.buffer` so that a binary store is not altered by text handling. An empty password becomes `None`, which suits plain entries and makes encrypted ones fail. A wrong password normally fails on the check byte. In the rare case where that byte happens to match, the decompression or CRC check should still fail, so the exit code stays a reliable signal.

For the store itself I do not want to compare bytes with the live file. The archive holds a snapshot taken through the open connection, and on a PostgreSQL store there is no live SQLite file to compare with at all. `membersIn` instead writes the extracted store into a temporary directory, opens it with a second `Database` under its own connection name, and reads the members with the fixture's `names`. Comparing that with `names(home.db())` asks what a user cares about: whether the members are in the copy.

That comparison means something only if there are members to find. `fillStore` adds two with the fixture's `addMember`, which itself verifies each insert, and writes `memo.txt` into `Data`, next to the store. A failed extraction yields an empty list, which cannot equal two members, so no error path can pass by accident. The order of the locals in `membersIn` also matters: the database is declared after the temporary directory, so it is closed before the directory is deleted.

In `manualBackupByKeyboard` the old comparison did two jobs at once, since equality with the panel's list implied that no name had a star. I keep both as separate assertions: the names equal `listed(dlg.panel->AbZipView)`, and the list of encrypted names is empty. The memo and the members are then read back. After the password run, every entry must be encrypted as before, the names must match those of the plain archive, and the memo must not open without a password.

That test types the Hangul password `암호1234`. I do not use it to open the archive, because the byte encoding used for non-ASCII passwords is a separate question whose answer I would have to check. `manualPasswordOpensTheArchive` types the ASCII `open1234`, where the bytes are the same in any likely encoding. It opens every entry, checks the memo and the members, and expects `open1235` to fail. The correct password is tried first, so a missing python3 fails the test early instead of satisfying the negative check.

The AES case needs its own test. Python's standard zipfile can list AES entries but cannot decrypt them, and adding a third-party module for that would burden every machine that runs the tests. `manualAesMarksEveryEntry` therefore checks what the archive's directory states: each entry is encrypted, uses method 99 and has strength 3. The traditional test also requires that no entry uses method 99, so the two settings are pinned from both sides.

I set the AES box with `setChecked` after ticking the password box, not with a key press. Whether that box takes keys at every moment is a detail of the dialog that this test is not about. The password itself still goes through `KeyInput::type`, and Return in the password box still starts the backup, so the path through the dialog remains the one a user takes.

`manualPasswordNeedsText` currently stops once the prompt has appeared and focus is in the password box. The natural next step for a user is to type there and press Return again. I continue the test that way: the number of prompts stays at 1, and the archive, which the test has just confirmed to be absent, exists with every entry encrypted. This shows that the refusal does not leave the dialog stuck.

The automatic dialog writes through the same kind of panel but starts from its timer, so its archive deserves the same reading. I fill the store before the dialog is built and, after the existing checks on the panel and before Return closes the dialog, compare the names, require that no entry is encrypted, and read back the memo and members. None of the existing timing checks change. The extra cost is a few short python processes per test, and the only new headers needed are `QTemporaryDir` and `<optional>`; the fixture headers already rely on C++17 inline variables, so `std::optional` fits the language version.

@@ -1,4 +1,5 @@
-// The backup dialogs by keyboard and the reminder that offers the automatic backup at close.
+// The backup dialogs by keyboard, what their archives hold, and the reminder that offers the
+// automatic backup at close.
 #include "MaintenanceFixture.h"
 #include "KeyInput.h"
 #include "ScriptedPrompter.h"
@@ -18,29 +19,107 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The pinned time; ArchiveName is the archive name that backups derive from it.
 const QDateTime Moment(QDate(2015, 10, 14), QTime(9, 5, 7));
 const QString ArchiveName = QStringLiteral("151014_090507.zip");
 
-// Entry names with "*" after those that need a password, read by python3's zipfile.
-QStringList protectedEntries(const QString &archive)
+// The plain file that fillStore puts beside the store.
+const QString MemoName = QStringLiteral("memo.txt");
+const QByteArray Memo = QByteArrayLiteral("kept beside the store\n");
+// ASCII, so its bytes do not depend on an encoding.
+const QString Password = QStringLiteral("open1234");
+
+// The compression method of an AES entry, and the strength its extra field gives for AES-256.
+const int AesMethod = 99;
+const int Aes256 = 3;
+
+// One entry as the archive's directory describes it.
+struct ArchiveEntry {
+    QString name;
+    bool encrypted = false;
+    int method = 0;
+    int aesStrength = 0; // 0: no AES field
+};
+
+// The standard output of a python3 script; nothing when the script failed.
+std::optional<QByteArray> runPython(const QString &script, const QStringList &arguments)
 {
     QProcess p;
-    // Bit 0 of an entry's flag bits marks it as encrypted, and such names get a '*' appended.
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QStringLiteral("import sys,zipfile\n"
-                                                  "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                                  "  print(i.filename + ('*' if i.flag_bits & 1 else ''))"),
-             archive});
-    p.waitForFinished(60000);
-    // Only standard output is read, one name per line.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// The entries in archive order, read by python3's zipfile; empty when it cannot read the archive.
+QList<ArchiveEntry> archiveEntries(const QString &archive)
+{
+    // Bit 0 of the flag bits marks an encrypted entry. The AES field has the identifier 0x9901
+    // and 7 bytes of data, the fifth of which is the strength.
+    const std::optional<QByteArray> out = runPython(
+        QStringLiteral("import sys,zipfile\n"
+                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                       "  k = i.extra.find(bytes([1, 153, 7, 0]))\n"
+                       "  print(i.flag_bits & 1, i.compress_type, i.extra[k + 8] if k >= 0 else 0, i.filename)"),
+        {archive});
+    QList<ArchiveEntry> entries;
+    const QStringList lines = QString::fromUtf8(out.value_or(QByteArray())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto number = [&line](int n) { return line.section(QLatin1Char(' '), n, n).toInt(); };
+        entries.append(ArchiveEntry{line.section(QLatin1Char(' '), 3), number(0) == 1, number(1), number(2)});
+    }
+    return entries;
+}
+
+// The entries' names, or the names of those alone that need a password.
+QStringList entryNames(const QList<ArchiveEntry> &entries, bool encryptedOnly = false)
+{
+    QStringList out;
+    for (const ArchiveEntry &e : entries) {
+        if (e.encrypted || !encryptedOnly)
+            out << e.name;
+    }
+    return out;
+}
+
+// An entry's bytes; nothing when the password does not open it. Plain and traditionally
+// encrypted entries only: zipfile does not decrypt AES.
+std::optional<QByteArray> entryContent(const QString &archive, const QString &name, const QString &password = {})
+{
+    return runPython(QStringLiteral("import sys,zipfile\n"
+                                    "a, n, p = sys.argv[1:]\n"
+                                    "sys.stdout.buffer.write(zipfile.ZipFile(a).read(n, p.encode() or None))"),
+                     {archive, name, password});
+}
+
+// The members in the archived store, opened as a database of its own; empty when it does not open.
+QStringList membersIn(const QString &archive, const QString &password = {})
+{
+    const std::optional<QByteArray> store = entryContent(archive, QStringLiteral("corvane.sqlite"), password);
+    QTemporaryDir tmp;
+    QFile file(tmp.filePath(QStringLiteral("corvane.sqlite")));
+    if (!store || !file.open(QIODevice::WriteOnly) || file.write(*store) != store->size())
+        return {};
+    file.close();
+    Database copy(QStringLiteral("archived"));
+    return copy.open(file.fileName()) ? names(copy) : QStringList();
+}
+
+// Two members and a file beside the store, for a backup to carry.
+void fillStore(TestHome &home)
+{
+    addMember(home.db(), QStringLiteral("0001"), QStringLiteral("가나다"));
+    addMember(home.db(), QStringLiteral("0002"), QStringLiteral("라마바"));
+    home.writeFile(QStringLiteral("Data/") + MemoName, Memo);
 }
 
 } // namespace
@@ -57,6 +136,8 @@
     void reminderDue();
     void reminderStoresTodayOnlyWhenDue();
     void manualBackupByKeyboard();
+    void manualPasswordOpensTheArchive();
+    void manualAesMarksEveryEntry();
     void manualPasswordNeedsText();
     void backupFailureShowsItsMessage_data();
     void backupFailureShowsItsMessage();
@@ -114,6 +195,7 @@
 void TestBackupDialogs::manualBackupByKeyboard()
 {
     TestHome home;
+    fillStore(home);
     ScriptedPrompter prompter;
     TFrmBackup dlg(home.db());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("고객데이터 사본 저장"));
@@ -131,8 +213,13 @@
     QCOMPARE(dlg.panel->AbProgressBar1->value(), 100);
     QCOMPARE(dlg.panel->AbProgressBar2->value(), 100);
     QVERIFY(listed(dlg.panel->AbZipView).contains(QStringLiteral("corvane.sqlite")));
-    // The listed names equal python's list with no '*', so no entry is encrypted.
-    QCOMPARE(protectedEntries(archive), listed(dlg.panel->AbZipView)); // no password asked for
+    // The listed names are the archive's own, and no entry is encrypted.
+    const QList<ArchiveEntry> plain = archiveEntries(archive);
+    QCOMPARE(entryNames(plain), listed(dlg.panel->AbZipView));
+    QCOMPARE(entryNames(plain, true), QStringList()); // no password asked for
+    // The file and the members come back out as they went in.
+    QCOMPARE(entryContent(archive, MemoName).value_or(QByteArray()), Memo);
+    QCOMPARE(membersIn(archive), names(home.db()));
     QVERIFY(dlg.isVisible());
 
     // With the password box ticked and filled, every entry needs the password.
@@ -142,15 +229,63 @@
     // Return in the password box runs the backup again in the same second, replacing the plain
     // archive.
     QTest::keyClick(dlg.edtPassword, Qt::Key_Return);
-    const QStringList entries = protectedEntries(archive);
+    const QList<ArchiveEntry> entries = archiveEntries(archive);
     QVERIFY(!entries.isEmpty());
-    for (const QString &e : entries)
-        QVERIFY2(e.endsWith(QLatin1Char('*')), qPrintable(e));
+    QCOMPARE(entryNames(entries, true), entryNames(entries));
+    // The same files as in the plain archive, which no longer open without the password.
+    QCOMPARE(entryNames(entries), entryNames(plain));
+    QVERIFY(!entryContent(archive, MemoName).has_value());
 
     // Esc closes the dialog as rejected.
     QTest::keyClick(dlg.edtPassword, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void TestBackupDialogs::manualPasswordOpensTheArchive()
+{
+    TestHome home;
+    fillStore(home);
+    ScriptedPrompter prompter;
+    TFrmBackup dlg(home.db());
+    showActive(dlg);
+    QTest::keyClick(dlg.cbPassword, Qt::Key_Space);
+    KeyInput::type(dlg.edtPassword, Password);
+    QTest::keyClick(dlg.edtPassword, Qt::Key_Return);
+
+    const QString archive = home.dir() + QStringLiteral("Backup/") + ArchiveName;
+    const QList<ArchiveEntry> entries = archiveEntries(archive);
+    QVERIFY(!entries.isEmpty());
+    // AES is not ticked: the traditional encryption, which zipfile can open.
+    for (const ArchiveEntry &e : entries) {
+        QVERIFY2(e.encrypted && e.method != AesMethod, qPrintable(e.name));
+        QVERIFY2(entryContent(archive, e.name, Password).has_value(), qPrintable(e.name));
+    }
+    QCOMPARE(entryContent(archive, MemoName, Password).value_or(QByteArray()), Memo);
+    QCOMPARE(membersIn(archive, Password), names(home.db()));
+    // One character off does not open it.
+    QVERIFY(!entryContent(archive, MemoName, QStringLiteral("open1235")).has_value());
+}
+
+void TestBackupDialogs::manualAesMarksEveryEntry()
+{
+    TestHome home;
+    fillStore(home);
+    ScriptedPrompter prompter;
+    TFrmBackup dlg(home.db());
+    showActive(dlg);
+    QTest::keyClick(dlg.cbPassword, Qt::Key_Space);
+    dlg.cbAes->setChecked(true);
+    KeyInput::type(dlg.edtPassword, Password);
+    QTest::keyClick(dlg.edtPassword, Qt::Key_Return);
+
+    const QList<ArchiveEntry> entries = archiveEntries(home.dir() + QStringLiteral("Backup/") + ArchiveName);
+    QVERIFY(entryNames(entries).contains(MemoName));
+    QCOMPARE(entryNames(entries, true), entryNames(entries));
+    for (const ArchiveEntry &e : entries) {
+        QCOMPARE(e.method, AesMethod);
+        QCOMPARE(e.aesStrength, Aes256);
+    }
 }
 
 void TestBackupDialogs::manualPasswordNeedsText()
@@ -172,6 +307,14 @@
     QCOMPARE(prompter.shown, QStringList{QStringLiteral("압축 암호를 입력하세요.")});
     QVERIFY(!QFileInfo::exists(home.dir() + QStringLiteral("Backup/") + ArchiveName));
     QVERIFY(dlg.edtPassword->hasFocus());
+
+    // Once a password is typed there, Return makes the protected archive without another prompt.
+    KeyInput::type(dlg.edtPassword, Password);
+    QTest::keyClick(dlg.edtPassword, Qt::Key_Return);
+    QCOMPARE(prompter.shown.size(), 1);
+    const QList<ArchiveEntry> entries = archiveEntries(home.dir() + QStringLiteral("Backup/") + ArchiveName);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entryNames(entries, true), entryNames(entries));
 }
 
 void TestBackupDialogs::backupFailureShowsItsMessage_data()
@@ -222,6 +365,7 @@
 void TestBackupDialogs::automaticBackupRunsFromItsTimer()
 {
     TestHome home;
+    fillStore(home);
     ScriptedPrompter prompter;
     TFrmAutoBackup dlg(home.db());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("고객 데이터 사본 저장"));
@@ -243,6 +387,12 @@
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.last()));
     QVERIFY(listed(dlg.panel->AbZipView).contains(QStringLiteral("corvane.sqlite")));
     QCOMPARE(dlg.panel->AbProgressBar2->value(), 100);
+    // The automatic archive needs no password and carries the file and the members too.
+    const QList<ArchiveEntry> entries = archiveEntries(archive);
+    QCOMPARE(entryNames(entries), listed(dlg.panel->AbZipView));
+    QCOMPARE(entryNames(entries, true), QStringList());
+    QCOMPARE(entryContent(archive, MemoName).value_or(QByteArray()), Memo);
+    QCOMPARE(membersIn(archive), names(home.db()));
     // Return then closes the dialog as accepted.
     QTest::keyClick(&dlg, Qt::Key_Return);
     QVERIFY(!dlg.isVisible());
